Showing a gear's number in the editor does redundant widget work, and this runs on each change in a fine offset box. The ranges of the slider and spin boxes are set again even when they are unchanged, which makes the spin boxes recompute their layout. For a lens with a curve, the label and fine box first get the rounded number and then the real one, and that second write can make the whole refresh run again. A number should be shown in one pass, without range updates that change nothing. Final values, label texts and Moved signals must stay as they are.

The path that matters here is ShowNumber, because the fine box's valueChanged handler calls it after every change. Someone who holds an arrow key in that box, or types into it, runs ShowNumber once per step. Whatever it does needlessly is therefore paid at the rate of keyboard repeat, on the GUI thread, next to whatever the Moved signal sets off.

The first waste is in the ranges. ShowNumber calls setRange on the spin box and the slider each time, and for a lens with a curve also on the fine box. A QAbstractSlider notices that its range is the same and does little. A spin box does not: its setRange drops the cached size hints and calls updateGeometry even for identical limits, so the surrounding layout is invalidated. The range comes from Widened, which gives the adjuster's usual range unless the position lies outside it, so in nearly every call the limits are already right.

The second waste is writing the number twice. When the slider moves to a new position, Follow puts the whole number into the label and, silently, into the fine box. ShowNumber then replaces both with the unrounded number if the gear's lens has a curve. The label gets two different texts, so QLabel cannot treat the second one as unchanged, and the fine box formats its text twice.

The third waste follows from the second. Follow has just left a rounded value in the fine box, so the later fine->setValue(number) is a real change and emits valueChanged. That runs the fine box's handler again from inside ShowNumber. TakeAdjustment drops the value because loading_ is set, but the handler goes on to a nested ShowNumber, which repeats the whole refresh. The nested call reads the same gear and arrives at the same state, so it achieves nothing.

Take a gear with a curve whose OfsetX goes from 1.2 to 2.7 in the fine box. Today the gear gets 2.7 and the position becomes 3, so Follow writes "3 ‰ hor." into the label and 3 into the fine box. Setting 2.7 then counts as a change and starts the nested ShowNumber. In total there are six setRange calls, three setValue calls on the fine box and a label that passes through "3 ‰ hor." on its way to "2.7 ‰ hor.". With the new lines the ranges are compared and left alone, and Follow only brings the whole-number spin box to 3. The fine box is set to the 2.7 that it already holds, so it emits nothing, and the label is written once.

A smaller step, from 2.7 to 2.8, keeps the position at 3. The slider does not move and there is no nested call even today, but the three setRange calls still happen. After the change none of them does. This is the most common case while stepping finely, and it is why I want the range comparison as well as the cure for the double write.

For the ranges I compare each control's own minimum and maximum with the wanted ones, in a small template that serves the slider and both kinds of spin box. Remembering the last range per adjuster would be the alternative, but it would need another field in the Adjuster struct, and it could be wrong at the start, when the controls have whatever limits the form gave them. Asking the control is cheap and cannot go stale. The limits are whole numbers of a few hundred, so comparing them with the fine box's double limits is exact.

For the double write I let Follow return early when loading_ is set and the number is shown with decimals. Under loading_ the slider is moved by ShowNumber, and under the same condition ShowNumber writes the label and the fine box itself a few lines later, so nothing is left unset. The condition has to be the same in both functions, hence one helper that takes the fine box and the gear. When the user drags the slider, loading_ is false and Follow still fills in everything. The whole-number spin box is updated before the early return, because ShowNumber sets only its range, not its value.

Blocking the fine box's signals in ShowNumber would also stop the nested call. I prefer to test loading_ in the handler: the box still announces its new value to anyone else who listens, and the flag already means that the program is moving the controls. That test is still needed after Follow is changed, because showing a different gear changes the fine box's value for real, and so may a setRange that clamps it. In both cases ShowNumber is still running and sets the final value itself.

Numbers outside the usual range need care. If an offset is 250, Widened raises the maximum to 250, the comparison finds a difference and the range is set before the value, as the comment there demands. When a number inside the usual range follows, the range is narrowed again. A gear without a curve takes the same route through Follow as before, so its label and boxes get the whole number exactly as they do now.

The comment in TakeAdjustment says that changes made by ShowNumber and ShowLensNumbers arrive there and are dropped. The fine box's handler now stops its own changes earlier, so I reword that comment to speak of the slider. The check in TakeAdjustment itself has to stay, since the slider's moves under loading_ probably still reach it through the slider's handler.

A test should set a curve on the scratch gear, change the fine box from 1.2 to 2.7 and expect one Moved, 2.7 in the gear, the slider at 3 and the label at "2.7 ‰ hor.". It should also call Show for a gear with another offset and expect the right controls without any Moved. For the cost itself, an event filter on the form's widgets could check that a step from 2.7 to 2.8 causes no layout request from the spin boxes. An offset of 250 followed by one of 0 would pin the widening and narrowing.

@@ -12,6 +12,24 @@
 #include "ui_form_gear_edit.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether a number is shown unrounded, in its fine box and its label: only for a lens with a curve.
+bool ShowsDecimals(const QDoubleSpinBox* fine, const GearRecord& gear) {
+    return fine != nullptr && gear.Lens;
+}
+
+// Sets the range of a slider or a spin box unless it has that range already. A spin box drops its
+// size hints and invalidates the layout on every setRange, even when the limits stay the same.
+template <class Control>
+void TakeRange(Control& control, const SliderRange& range) {
+    if (control.minimum() != range.minimum || control.maximum() != range.maximum) {
+        control.setRange(range.minimum, range.maximum);
+    }
+}
+
+}  // namespace
 
 GearAdjusters::GearAdjusters(const Ui::FormGearEdit& ui, GearTable& table, QWidget* form)
     : QObject(form), ui_(ui), table_(table) {
@@ -52,8 +70,12 @@
         // A fine value goes into the gear unrounded; ShowNumber then places the slider from the
         // gear under loading_, so the slider's whole number is not written back over it.
         connect(adjuster.fine, &QDoubleSpinBox::valueChanged, this, [this, &adjuster](double n) {
-            TakeAdjustment(adjuster, n);
-            ShowNumber(adjuster);
+            // Under loading_ the change comes from ShowNumber itself, which is still at work and
+            // needs no second run.
+            if (!loading_) {
+                TakeAdjustment(adjuster, n);
+                ShowNumber(adjuster);
+            }
         });
     }
     // Wide enough for every value, so that nothing moves while a slider is dragged.
@@ -74,18 +96,19 @@
     // QScopedValueRollback restores the earlier value on return, so a call from TakeLensNumbers,
     // where loading_ is already false, ends with it false again.
     const QScopedValueRollback<bool> loading(loading_, true);
-    const int position = SliderPosition(table_(0).*adjuster.number);
+    const GearRecord& gear = table_(0);
+    const int position = SliderPosition(gear.*adjuster.number);
     const SliderRange range = Widened(adjuster.range, position);
     // The ranges are set before the value because Qt clamps setValue to the current range; Widened
     // gets the position so that a number outside the usual range can still be shown.
-    adjuster.spin->setRange(range.minimum, range.maximum);
-    adjuster.slider->setRange(range.minimum, range.maximum);
+    TakeRange(*adjuster.spin, range);
+    TakeRange(*adjuster.slider, range);
     adjuster.slider->setValue(position);
-    // The fine box and the decimal label are used only for a lens with a curve; otherwise Follow's
-    // whole-number label stands.
-    if (adjuster.fine != nullptr && table_(0).Lens) {
-        const auto number = static_cast<double>(table_(0).*adjuster.number);
-        adjuster.fine->setRange(range.minimum, range.maximum);
+    // The fine box and the decimal label are used only for a lens with a curve, and Follow leaves
+    // both to these lines then; otherwise Follow's whole-number label stands.
+    if (ShowsDecimals(adjuster.fine, gear)) {
+        const auto number = static_cast<double>(gear.*adjuster.number);
+        TakeRange(*adjuster.fine, range);
         adjuster.fine->setValue(number);
         adjuster.label->setText(QString::number(number) + adjuster.unit);
     }
@@ -114,8 +137,14 @@
 }
 
 void GearAdjusters::Follow(const Adjuster& adjuster, int value) {
+    adjuster.spin->setValue(value);
+    // Under loading_ it is ShowNumber that moves the slider. Where it shows decimals it writes the
+    // label and the fine box itself, so the whole number would only be formatted to be replaced,
+    // and the fine box would see a change where there is none.
+    if (loading_ && ShowsDecimals(adjuster.fine, table_(0))) {
+        return;
+    }
     adjuster.label->setText(QString::number(value) + adjuster.unit);
-    adjuster.spin->setValue(value);
     if (adjuster.fine != nullptr) {
         // The blocker keeps the fine box's own handler from firing, so a slider move is written
         // into the gear once, by the slider's handler, and not again through the fine box.
@@ -125,8 +154,9 @@
 }
 
 void GearAdjusters::TakeAdjustment(const Adjuster& adjuster, double value) {
-    // Changes made by ShowNumber and ShowLensNumbers arrive here with loading_ set and are
-    // dropped, so only the user's moves reach the gear and emit Moved.
+    // When ShowNumber moves the slider, the change arrives here with loading_ set and is dropped,
+    // so only the user's moves reach the gear and emit Moved. The fine box's handler stops such
+    // changes itself.
     if (!loading_) {
         SetNumber(adjuster.number, value, table_(0));
         Q_EMIT Moved();
